Recording an entry, recording a batch and booking a wallet count each spell out the same steps by hand: the view-only refusal, the judging, noting the fiscal year, the posting and the commit. The order of those steps matters, because typed names must be registered after the year is noted and before the year switch, yet three copies have to be kept in agreement. The wording of a ledger refusal is also written twice, for the wallet count and for deletion. Please have the order and that wording each stated once, with results, messages and order of effects unchanged.

`record_entry`, `record_batch` and `count_wallet` have the same skeleton. Each asks `view_only_refusal` first, then decides whether the input is acceptable, calls `note_entry_date`, runs a posting through `post_into_year` and hands the `YearPosting` to `finish_posting`. What differs is small: which judgement applies, what is registered before the posting, and whether `insert_entry` or `post_batch` does the work.

The duplication matters because the order carries meaning. The comment in `record_entry` says that names are registered before the year switch, so a posting that is refused or fails afterwards still leaves them in the tables. `record_batch` relies on the same order with `booking_registering_names`, but nothing there says so. Someone who adjusts one function can easily leave the other behind, and the result would still compile.

I want the sequence in one function, `record_on_date`, which takes the date and three callables. `judge` answers with a `ChangeResult`, `register_names` returns what is to be booked, and `post` receives the ledger and that value. The entry passes an `EntryRecord` between the last two and the batch passes a `BatchBooking`, so the function is a template and holds the value as `const auto booked`. The explanation of the order moves there too, and then covers the batch as well as the entry.

A smaller helper that only joins `post_into_year` and `finish_posting` would be simpler, but it would leave the sensitive part, from the view-only check to the registration, copied in each function. Registering the names inside the posting callable would remove one parameter, but that callable runs only after the year switch. If the switch failed, the typed names would not be registered at all, which contradicts the present behaviour. That is why registration stays a separate step.

The judgement has to be a callable and not a finished `ChangeResult`. If I passed `judge_entry(ledger, input)` as a value, the judging would run before `view_only_refusal`. It changes nothing in the ledger, so the answer would probably still be right, but the work would be wasted and the order would no longer be the one written in the function. With a callable, a view-only run returns before any judging, as it does now.

`count_wallet` fits once its status check is seen as its judgement. It refuses when `adjustment.status` is not `PostStatus::ok`, with the text from `post_status_message`, and `remove_entry` builds the same refusal from the status of `delete_entry`. I put that conversion in `status_result`, which returns a default `ChangeResult` for `ok` and the refusal otherwise. A wallet count registers no names, so its middle callable just returns `adjustment.entry`.

I keep `remove_entry` out of `record_on_date`. It has no year switch and no judging, and it sets `data_changed` itself because no posting step does. Forcing it into the sequence would need flags to turn steps off, which is worse than one short function of its own. It only gains from `status_result`: the value that comes back from the deletion is either the refusal to return or the ok result on which `posted` is set before `committed`. Today that ok result is a freshly declared `ChangeResult`, and `status_result` returns an equally fresh one for `ok`, so nothing else in it differs.

Take an entry dated 10 March 2026 while today is 12 December 2026, with a fiscal year that starts in April. At present `note_entry_date` gives 2025, the names are registered, and `insert_entry` is called with month 3 inside `post_into_year` for 2025. Under the new code `record_on_date` receives `input.date`, so `note_entry_date` again gives 2025, `register_names` runs next, and the callable passes `input.date.month`, which is 3. The month is read from `input` at posting time instead of from a local copy, but `input` outlives the call and nothing in the posting callable touches it.

Now take a wallet count whose status is `PostStatus::out_of_range`. Today it is refused with the message for `out_of_range` before the year is noted. With the new code `judge` returns `status_result(PostStatus::out_of_range)`, which is the same refusal, and `record_on_date` returns it before reaching `note_entry_date`. In a view-only run the same adjustment gets the view-only refusal in both forms, because that check comes first. A deletion that `delete_entry` refuses with `negative_total` likewise gives the same message, and `data_changed` is not set by `remove_entry`.

There are two small differences in mechanics. `count_wallet` now passes `context.clock.today()` as the date argument, so the clock is read once even when the run is view-only. Reading the clock has no side effect on the ledger, and the temporary `Date` lives until the whole call has returned, so the reference parameter is safe. The wallet's `EntryRecord` is also copied once more into `booked`, which is negligible for a single entry.

Lifetimes deserve the same care that the present comment about captured locals gives them. `booked` is a local of `record_on_date`, and the lambda given to `post_into_year` captures it by reference. `post_into_year` takes the steps by reference to a `PostingSteps` and runs them before it returns, so `booked` is still in scope. The public signatures stay as they are. The correction and recurring postings call `judge_entry` and `note_entry_date` directly, so those functions are left alone.

Since behaviour should not move, the tests should pin the order and not the new helpers. It is worth checking that a view-only run refuses an entry, a batch, a wallet count and a deletion without changing the ledger. A second useful case is a posting refused after a new category was typed: the name should remain registered, and a second attempt should not register it again. A wallet count with a status other than ok should return the text of `post_status_message` and leave `oldest_year` unchanged. The existing tests already call all four functions, so such cases would sit naturally beside them.

@@ -2,7 +2,8 @@
  * Runs each change from the entry windows through one sequence. It refuses in a view-only run,
  * judges the input without changing anything, notes the date's fiscal year and registers typed
  * names. It then posts into that year through post_into_year and commits through finish_posting.
- * Deletion skips the judging and the year switch and works on the loaded year alone.
+ * record_on_date holds that order. Deletion does not go through it: it skips the judging and the
+ * year switch and works on the loaded year alone.
  */
 #include "actions/entry_posting.h"
 
@@ -27,6 +28,14 @@
 
 namespace {
 
+// ok, or the ledger's refusal in the words of post_status_message.
+ChangeResult status_result(PostStatus status)
+{
+    if (status != PostStatus::ok)
+        return refused(std::string(post_status_message(status)));
+    return {};
+}
+
 ChangeResult judged(const std::optional<std::string>& uncodable, const Ledger& ledger, const NewNames& names)
 {
     // An uncodable text is reported before the registry is asked, so an input that fails both
@@ -34,6 +43,25 @@
     if (uncodable)
         return refused(*uncodable);
     return judge_new_names(ledger, names);
+}
+
+// The sequence of every change that adds entries. judge() changes nothing. register_names() returns
+// what post(ledger, booked) books; it runs before the year switch, so a posting that is refused or
+// fails afterwards still leaves the names in the tables.
+template <typename Judge, typename RegisterNames, typename Post>
+ChangeResult record_on_date(StorageContext& context, Ledger& ledger, const Date& date, Judge judge,
+                            RegisterNames register_names, Post post)
+{
+    if (auto refusal = view_only_refusal(context))
+        return *refusal;
+    if (ChangeResult judgement = judge(); !judgement.ok())
+        return judgement;
+    const int fiscal_year = note_entry_date(ledger, date, context.clock.today());
+    const auto booked = register_names();
+    // The lambda runs inside post_into_year, while booked is still in scope.
+    const YearPosting posting =
+        post_into_year(context, ledger, fiscal_year, [&](Ledger& l) { return post(l, booked); });
+    return finish_posting(context, ledger, posting);
 }
 
 }  // namespace
@@ -50,50 +78,31 @@
 
 ChangeResult record_entry(StorageContext& context, Ledger& ledger, EntryInput& input)
 {
-    if (auto refusal = view_only_refusal(context))
-        return *refusal;
-    if (ChangeResult judgement = judge_entry(ledger, input); !judgement.ok())
-        return judgement;
-    const int fiscal_year = note_entry_date(ledger, input.date, context.clock.today());
-    // Names are registered here, before the year switch, so a posting that is refused or fails
-    // afterwards still leaves them in the tables.
-    const EntryRecord record = entry_record_registering_names(ledger, input);
-    // month and record are locals captured by reference; the lambda runs inside post_into_year
-    // while they are still in scope.
-    const int month = input.date.month;
-    const YearPosting posting = post_into_year(context, ledger, fiscal_year, [&](Ledger& l) {
-        return insert_entry(l, month, record, true);
-    });
-    return finish_posting(context, ledger, posting);
+    return record_on_date(
+        context, ledger, input.date,
+        [&] { return judge_entry(ledger, input); },
+        [&] { return entry_record_registering_names(ledger, input); },
+        [&](Ledger& l, const EntryRecord& record) { return insert_entry(l, input.date.month, record, true); });
 }
 
 ChangeResult record_batch(StorageContext& context, Ledger& ledger, Batch& batch, BatchInput& input)
 {
-    if (auto refusal = view_only_refusal(context))
-        return *refusal;
-    if (ChangeResult judgement = judge_batch(ledger, batch, input); !judgement.ok())
-        return judgement;
-    const int fiscal_year = note_entry_date(ledger, input.date, context.clock.today());
-    const BatchBooking booking = booking_registering_names(ledger, batch, input);
-    const YearPosting posting = post_into_year(context, ledger, fiscal_year, [&](Ledger& l) {
-        return post_batch(l, booking, batch.lines);
-    });
-    return finish_posting(context, ledger, posting);
+    return record_on_date(
+        context, ledger, input.date,
+        [&] { return judge_batch(ledger, batch, input); },
+        [&] { return booking_registering_names(ledger, batch, input); },
+        [&](Ledger& l, const BatchBooking& booking) { return post_batch(l, booking, batch.lines); });
 }
 
 ChangeResult count_wallet(StorageContext& context, Ledger& ledger, const CashAdjustment& adjustment)
 {
-    if (auto refusal = view_only_refusal(context))
-        return *refusal;
-    if (adjustment.status != PostStatus::ok)
-        return refused(std::string(post_status_message(adjustment.status)));
     // A wallet count is booked on today, so the year switched to is today's fiscal year, while the
-    // entry goes into the month the adjustment carries.
-    const int fiscal_year = note_entry_date(ledger, context.clock.today(), context.clock.today());
-    const YearPosting posting = post_into_year(context, ledger, fiscal_year, [&](Ledger& l) {
-        return insert_entry(l, adjustment.month, adjustment.entry, true);
-    });
-    return finish_posting(context, ledger, posting);
+    // entry goes into the month the adjustment carries. It has no names to register.
+    return record_on_date(
+        context, ledger, context.clock.today(),
+        [&] { return status_result(adjustment.status); },
+        [&] { return adjustment.entry; },
+        [&](Ledger& l, const EntryRecord& entry) { return insert_entry(l, adjustment.month, entry, true); });
 }
 
 ChangeResult remove_entry(StorageContext& context, Ledger& ledger, const SelectedEntry& entry)
@@ -102,12 +111,11 @@
         return *refusal;
     // Deletion acts on the loaded year only: there is no year switch and no judging, and a refusal
     // from delete_entry is worded by post_status_message.
-    if (const PostStatus status = delete_entry(ledger, entry.selected_month, entry.selected_index);
-        status != PostStatus::ok)
-        return refused(std::string(post_status_message(status)));
+    ChangeResult result = status_result(delete_entry(ledger, entry.selected_month, entry.selected_index));
+    if (!result.ok())
+        return result;
     // Set here because no posting step runs to set it, so the commit below sees the change.
     ledger.data_changed = 1;
-    ChangeResult result;
     result.posted = true;
     return committed(context, ledger, result);
 }
